When DemoSounds::Write meets a name already taken while creating its folders, it treats that name as a folder it made. A failed run must not remove another program's folder, and a name that leads to no folder must be reported as such.

MakeFolders promises to return the folders it created, and Undo relies on that list when a run fails. The creation loop breaks the promise. A failed mkdir is only an error when errno is something other than EEXIST, so on EEXIST control falls through to `made << path`. That line records a folder this run did not create, and it also accepts a name that may not be a folder at all.

Suppose `new` and `new/demo` are both missing, and another program creates `new` after the stat check. Today mkdir on `new` gives EEXIST and `new` goes into `made`. If mkdir on `new/demo` then fails with ENOSPC, Undo calls rmdir on `new` and deletes the other program's folder if it is still empty. With the new behaviour `new` is used but not recorded, so `made` is empty and the folder stays. The second case is `link/demo`, where `link` is a dangling symbolic link. stat fails on it, so it counts as missing, and mkdir gives EEXIST, which is ignored. mkdir on `link/demo` then fails with ENOENT, and the user gets error 53 naming `link/demo`. The new result is error 76 with the detail "link is not a folder", which names the real obstacle.

Treating every EEXIST as a failure would be simpler, but it would refuse a folder that is perfectly usable. It would also break a path such as `new/../demo`, where `new/..` exists as soon as `new` is made. I therefore call stat again after EEXIST and continue only if the name leads to a directory. If that stat fails for any reason, the run cannot use the name, so I report it as not a folder. The error is the same one the first check already raises, so both places should share one function and keep the existing text. errno has to be saved before the second stat, because that call can overwrite it.

Other mkdir failures still go through fromErrno, and folders made earlier in the run are still undone first. A test can pin down the dangling link by expecting number 76 and checking that the link survives, and can check that `new/../demo` still works. The race itself is hard to trigger reliably in a test.

@@ -269,6 +269,12 @@
     for (auto it = folders.crbegin(); it != folders.crend(); ++it) ::rmdir(it->constData());
 }
 
+// The error for a name that is taken, but not by a folder.
+AppError NotAFolder(const QByteArray& path) {
+    return AppError::Standard(ErrNo::PathNotFound,
+                              QStringLiteral("%1 is not a folder").arg(NativeName::Decode(path)));
+}
+
 // Creates `folder` and its missing parents, by the name's bytes, and returns
 // those it created, deepest last.
 QList<QByteArray> MakeFolders(const QByteArray& folder) {
@@ -276,10 +282,7 @@
     for (QByteArray at = folder; !at.isEmpty();) {
         struct stat st {};
         if (::stat(at.constData(), &st) == 0) {
-            if (!S_ISDIR(st.st_mode))
-                throw AppError::Standard(
-                    ErrNo::PathNotFound,
-                    QStringLiteral("%1 is not a folder").arg(NativeName::Decode(at)));
+            if (!S_ISDIR(st.st_mode)) throw NotAFolder(at);
             break;
         }
         missing.prepend(at);
@@ -288,9 +291,14 @@
     }
     QList<QByteArray> made;
     for (const QByteArray& path : missing) {
-        if (::mkdir(path.constData(), 0777) != 0 && errno != EEXIST) {
+        if (::mkdir(path.constData(), 0777) != 0) {
             const int err = errno;
+            // A folder that appeared meanwhile will do, but it is not ours to undo.
+            struct stat st {};
+            if (err == EEXIST && ::stat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode))
+                continue;
             Undo({}, made);
+            if (err == EEXIST) throw NotAFolder(path);
             throw AppError::fromErrno(err, NativeName::Decode(path));
         }
         made << path;
